In the display format dialog, picking another category refills the list of samples but leaves the format string field as it was. A number format such as "%2.2f" therefore stays in place when the user switches to date/time, and the kind and the format string no longer fit together.

When the field is empty, or holds the stored string or a sample of a different category, switching should show a string that fits: the stored one for the format's own category, otherwise the category's first sample, or nothing for plain text. The matching sample should be selected. Any other typed string should stay.

The fault is in `CategoryLBClick`. It clears `FormatLB`, enables or disables the separator controls, and fills the list with the entries of the new kind. It does not touch `FormatE`. The field therefore keeps whatever it held under the previous category, although the list beside it now offers samples of a different sort.

Take a stored format of kind `fkNumeric` with the string "%2.2f". `FormShow` puts "%2.2f" into `FormatE`. If the user clicks the date/time category, the present lines list the date samples with none selected, and the field still says "%2.2f". The OK handler presumably takes the kind from `CategoryLB` and the string from `FormatE` independently, so the result is a date format with a number's format string. The memo editor, the cross editor and the property editors all go through this dialog, so each of them can receive such a pair.

The simplest remedy is to overwrite the field on every category click, but that goes too far. A list box probably reports a click on the item that is already selected as well, so a user who types "%3.1f" and then clicks the number category again would lose the input. Someone may also type the string first and choose the category afterwards, and that order should keep working.

Remembering one string per category, or the previously selected category, would need a new field in the form class. That means changing the header, and it is more state than the problem deserves. The dialog already owns a copy of the stored format in `FFormat`, and the samples of each kind are available from `frxFormatEntries`. Together they are enough to tell where the string in the field comes from, without remembering anything between clicks.

So the rule I want is about origin. A string is replaced only when it is known to belong elsewhere: it is the stored string and the stored kind is a different category, or it is a sample of another category and not of the chosen one. `IsFormatOfOtherCategory` answers that question. Anything else is the user's own text, and it stays.

The order of the tests in that function matters. The stored string under its own category is accepted first, even if it is empty or happens to be a sample of another kind, because the dialog must open on what is stored. Next comes a string that the chosen category lists itself, which is also kept. Only after these two checks does a match with the stored string, or with another category's sample, count as foreign.

An empty field needs its own answer. After a visit to plain text the field is usually empty, and moving on to date/time should not leave an empty format there. An empty string that is not the stored one therefore counts as foreign for every category except `fkText`. The consequence is that a user who clears the field and clicks the same category again gets a suggestion back, which I find acceptable.

The replacement comes from `InitialFormat`. For the stored format's own category it is the stored string, so looking at another category and coming back restores what the memo had. For any other category it is the format string of the first entry, and for a category without entries it is empty. I prefer the first sample to an empty field because an empty number format probably prints nothing useful, while a sample is a format that the list itself recommends.

With the new lines, the example runs differently. Suppose the first date entry is "31.12.2004;dd.mm.yyyy". Clicking date/time finds that "%2.2f" is the stored string of the number category, so the field becomes "dd.mm.yyyy" and that entry is selected. Clicking number again finds "dd.mm.yyyy" among the date samples, so "%2.2f" returns. If the user has typed "%3.1f" instead, and no category lists it, it is still in the field after the switch to date/time, and no sample is selected.

Selecting the matching entry now belongs in `CategoryLBClick`, because the list and the field have to agree after every switch and not just when the dialog opens. I keep the loop as `FormShow` has it, searching the list box itself and letting the last of several equal strings win, so the entry selected on opening does not change. A second click on the same category now also keeps the selection, whereas today the refill drops it.

`FormShow` then has to set `FormatE` before it calls `CategoryLBClick`, the reverse of its present order. With the stored string already in the field and the stored kind selected, the first test accepts the string unchanged, even when no sample matches it. Were the field filled afterwards, the click handler would judge leftover text and could select the wrong entry.

A stored kind without a category opens as plain text today, and that must hold for the new comparison too. Otherwise, for such a format, a click on the text category would treat the stored string as foreign and clear it. `CategoryOfFormat` gives one answer for both `FormShow` and the comparison. It shares its bounds check with `frxFormatCategoryKey` through `HasCategory`, so the range of valid kinds is written down once.

When no category is selected, the index is -1, and the handler returns after clearing the list, as it does now. The field must stay untouched in that case, since there is no new kind for it to fit. Plain text no longer returns at that point, because its field has to be corrected as well, but `CategoryEntries` still gives it an empty list.

A test should open the dialog on `fkNumeric` with "%2.2f", switch to date/time, and expect the field to hold the format string of the first listed entry, with that entry selected. Switching back should give "%2.2f" again, and switching to text should leave the field empty. Further cases are a typed string that no category lists, which must survive a switch, and a stored string that matches no sample, which must be shown on opening with nothing selected. The sample strings should come from `frxFormatEntries` rather than being written into the test, because they depend on the string table.

@@ -27,6 +27,18 @@
 // Adding a format kind without a key here fails to compile, which keeps indices and kinds aligned.
 static_assert(std::size(kCategoryKeys) == static_cast<size_t>(fkBoolean) + 1);
 
+// Whether the category list has an item for this kind.
+bool HasCategory(int Kind) {
+    return Kind >= 0 && Kind < static_cast<int>(std::size(kCategoryKeys));
+}
+
+// The category a format opens in: its kind, or plain text for a kind outside the category list.
+int CategoryOfFormat(const TfrxFormat& Format) {
+    const int kind = static_cast<int>(Format.Kind);
+    if (!HasCategory(kind)) return fkText;
+    return kind;
+}
+
 // The part of an entry after its first ";" (the format string), or the whole entry.
 std::string FormatOfEntry(const std::string& Entry) {
     const size_t p = Entry.find(';');
@@ -35,12 +47,50 @@
     return p == std::string::npos ? Entry : Entry.substr(p + 1);
 }
 
+// The entries the dialog lists for a category; plain text has none.
+std::vector<std::string> CategoryEntries(int Kind) {
+    if (Kind <= fkText) return {};
+    return frxFormatEntries(Kind);
+}
+
+// Whether one of the category's entries has this format string.
+bool ListsFormat(int Kind, const std::string& FormatStr) {
+    for (const std::string& e : CategoryEntries(Kind))
+        if (FormatOfEntry(e) == FormatStr) return true;
+    return false;
+}
+
+// Whether a format string is known to belong to a category other than Kind. A string that is
+// neither the stored one nor an entry of any category was typed by the user and belongs to
+// whatever category is chosen.
+bool IsFormatOfOtherCategory(int Kind, const std::string& FormatStr, const TfrxFormat& Stored) {
+    const bool isStored = FormatStr == Stored.FormatStr;
+    // The stored string fits its own category, even when it is empty or listed elsewhere.
+    if (isStored && Kind == CategoryOfFormat(Stored)) return false;
+    if (ListsFormat(Kind, FormatStr)) return false;
+    if (isStored) return true;
+    // Only plain text does without a format string.
+    if (FormatStr.empty()) return Kind != fkText;
+    for (int other = 0; HasCategory(other); ++other)
+        if (other != Kind && ListsFormat(other, FormatStr)) return true;
+    return false;
+}
+
+// The format string a category starts with: the stored one in the stored format's category,
+// else that of the first entry, or "" for a category without entries.
+std::string InitialFormat(int Kind, const TfrxFormat& Stored) {
+    if (Kind == CategoryOfFormat(Stored)) return Stored.FormatStr;
+    const std::vector<std::string> entries = CategoryEntries(Kind);
+    if (entries.empty()) return "";
+    return FormatOfEntry(entries.front());
+}
+
 }  // namespace
 
 const char* frxFormatCategoryKey(int Kind) {
     // Any kind outside the table gives an empty key, for which frxFormatEntries returns no
     // entries.
-    if (Kind < 0 || Kind >= static_cast<int>(std::size(kCategoryKeys))) return "";
+    if (!HasCategory(Kind)) return "";
     return kCategoryKeys[Kind];
 }
 
@@ -102,19 +152,12 @@
 void TfrxFormatEditorForm::FormShow(TObject*) {
     CategoryLB->Items()->Clear();
     for (const char* key : kCategoryKeys) CategoryLB->Items()->Add(frxResources().Get(key));
-    // A kind the list does not know opens as plain text.
-    int kind = static_cast<int>(FFormat->Kind);
-    // A kind outside the category list opens as plain text.
-    if (kind < 0 || kind >= CategoryLB->Items()->Count()) kind = fkText;
+    const int kind = CategoryOfFormat(*FFormat);
     CategoryLB->SetItemIndex(kind);
-    // Called directly so that the format list for the chosen kind is filled before the loop below
-    // searches it.
+    // The edit field is set before the list is filled: CategoryLBClick keeps the stored format
+    // string in its own category, even one that matches no entry, and selects its entry.
+    FormatE->SetText(FFormat->FormatStr);
     CategoryLBClick(nullptr);
-    for (int i = 0; i < FormatLB->Items()->Count(); ++i)
-        if (FormatOfEntry(FormatLB->Items()->Get(i)) == FFormat->FormatStr) FormatLB->SetItemIndex(i);
-    // The edit field is set after the list so it always shows the stored format string, even one
-    // that matches no entry.
-    FormatE->SetText(FFormat->FormatStr);
     SeparatorE->SetText(FFormat->DecimalSeparator);
 }
 
@@ -123,9 +166,17 @@
     const int kind = CategoryLB->ItemIndex();
     SeparatorL->SetEnabled(kind == fkNumeric);
     SeparatorE->SetEnabled(kind == fkNumeric);
-    // No entries are listed for text or when no category is selected (index -1).
-    if (kind <= fkText) return;
-    for (const std::string& e : frxFormatEntries(kind)) FormatLB->Items()->Add(e);
+    // With no category selected (index -1) nothing is listed and the format string stays.
+    if (kind < 0) return;
+    // A format string left over from another category gives way to one that fits this category;
+    // a string the user typed stays.
+    if (IsFormatOfOtherCategory(kind, FormatE->Text(), *FFormat))
+        FormatE->SetText(InitialFormat(kind, *FFormat));
+    for (const std::string& e : CategoryEntries(kind)) FormatLB->Items()->Add(e);
+    // The list shows which entry the edit field holds, if any.
+    const std::string format = FormatE->Text();
+    for (int i = 0; i < FormatLB->Items()->Count(); ++i)
+        if (FormatOfEntry(FormatLB->Items()->Get(i)) == format) FormatLB->SetItemIndex(i);
 }
 
 void TfrxFormatEditorForm::FormatLBClick(TObject*) {
